The presenter-level closing tests for the builder window stop as soon as a close is refused. They don't check that the refusal leaves the loaded query, its SQL and the pending load error alone, or that the same window asks again and can then close normally. A user who presses Cancel, or whose save isn't written, relies on both. Please cover a refused close followed by an accepted one, for a loaded window and for the kept-open cases of the closing question. The existing checks should stay as strict as they are now.

A close of the builder window has two stages. `Form_QueryUnload` may set its cancel argument to keep the window open, and `Form_Unload` then releases the query and reports the closing through the bridge. The header comment of these tests describes that order, but it doesn't say what a refusal should leave behind. That is the part a user notices most: someone who presses Cancel expects to carry on with the query exactly as it was.

The closing question test ends each row by comparing `saves` with `c.saved ? 1 : 0` and checking that `bSkipSavePrompt` is false. Nothing after that touches the presenter again, so a row in which the window stays open is finished at the refusal. A presenter that refused correctly once but then closed without asking on the second attempt would pass. So would one that ran the save again although the second answer was No.

The other gap concerns the loaded state. Suppose `Form_QueryUnload` cleared `sCurrentSQL` or `sOpenQueryError` before it asked. The question would look right, yet Cancel would already have cost the user something. The test that clicks the exit button of a real window probably exercises the cancel and retry of the question, but I still have to check how much of the query state it looks at. A headless case can look at that state directly.

I want a small fixture member, `closeWindow`, that performs one whole close: it starts cancel at 0, calls `Form_QueryUnload`, returns false if cancel became nonzero, and otherwise calls `Form_Unload` and returns true. The alternative is to write both calls out in every test, as the failed load test does today. That test calls `Form_Unload` whatever the question decided and only afterwards expects cancel to be 0. This is harmless there, but copied into a refusal test it would unload a window that had just been kept open.

The new headless case loads a presenter with saving allowed, so that the question is asked, and with table selection allowed, so that the load has no columns to fetch. After the load it sets `sCurrentSQL` to `SELECT 1` and `sOpenQueryError` to a read error. Setting them after the load matters, because the load is likely to write its own values. With `vbCancel` as the answer, `closeWindow` has to return false after exactly one box, with `closings` still 0, both texts unchanged, and `rsGroupBy` and `colOperators` still present.

The same presenter then closes with `vbNo`. Here `closeWindow` has to return true, the recorder has to hold 2 boxes because the question was asked again, and `closings` has to be 1. The error text must arrive in `closedWith` and be cleared from the presenter, and the SQL, `rsGroupBy` and `colOperators` must be gone. The second half keeps the first half honest: it shows that the values checked after Cancel are ones that an accepted close really clears, so their survival means something.

One limit is worth stating. Since `closeWindow` skips `Form_Unload` after a refusal, a `closings` count of 0 shows that `Form_QueryUnload` itself reports nothing. It doesn't show that the real window skips its unload; that belongs to the tests that drive the widgets. The state checks have the same scope, which is the right one for a presenter test.

In the table I would add a follow-up to the rows with `keptOpen` set. Take the row where Yes is answered but the save isn't written. Today it ends with one box and `saves` equal to 1. With the follow-up the recorder switches to `vbNo` and the same presenter is asked again: the box count must reach 2, the new cancel value must stay 0, and `saves` must remain 1, because No doesn't save. For the plain Cancel row the second close gives the same 2 boxes and `saves` stays at 0. Rows that already closed are left alone, since a second question on them would describe no real situation.

The follow-up calls `Form_QueryUnload` directly instead of `closeWindow`. I don't know from this row that the presenter has been loaded, and the table is about the question, so running the unload there would bring in a second subject. The answer doesn't leak into later rows as long as each row sets its own answer from the table, which I expect it does, given that every row carries one. The box count likewise depends on the recorder being emptied for each row.

The failed load test can use `closeWindow` without losing strength. Its expectation that cancel is 0 becomes the expectation that the close went through, and its checks for one box and one closing stay. The header comment should also state the rule now being tested, namely that a refused close releases and reports nothing and that the next close asks again. No production code needs to change, because these cases only pin down behaviour that the presenter is already meant to have.

@@ -5,7 +5,8 @@
  * its settings and an unload clears part of it. Message boxes go to a recorder that supplies the
  * answer, and the bridge's `OrvClosed` signal is counted along with the error text it carries. A
  * close runs `Form_QueryUnload` first, which may refuse it, and then `Form_Unload`, which reports
- * the closing.
+ * the closing. A refused close stops after the question: nothing is released or reported, and the
+ * next close asks again.
  */
 #include "builder/frmKel.h"
 #include "builder/frmKelPresenter.h"
@@ -52,6 +53,18 @@
         // `OrvClosed`, not just the fixture's.
         QObject::disconnect(&sharedBridge(), &clsBridge::OrvClosed, nullptr, nullptr);
         windowfixture::unloadWindow();
+    }
+
+    // One whole close of a window without widgets: the question first and, unless that refuses,
+    // the unload. Returns false when the window stays open.
+    bool closeWindow(frmKelPresenter& p)
+    {
+        int cancel = 0;
+        p.Form_QueryUnload(cancel, 0);
+        if (cancel != 0)
+            return false;
+        p.Form_Unload();
+        return true;
     }
 
     MsgBoxRecorder boxes;
@@ -131,6 +144,38 @@
     frmKelPresenter next(view);
     next.Form_Load();
     EXPECT_EQ(k.rsAlias->recordCount(), 1);
+}
+
+TEST_F(BuilderWindow, ARefusedCloseKeepsTheQueryAndTheNextCloseReleasesIt)
+{
+    KelGlobalDeclarations& k = kel();
+    k.bAllowSaveDeleteQuery = true;
+    k.bAllowTableSelection = true;   // no columns to fetch at the load
+    NoWindow view;
+    frmKelPresenter p(view);
+    p.Form_Load();
+    k.sCurrentSQL = QStringLiteral("SELECT 1");
+    p.sOpenQueryError = QStringLiteral("The query file could not be read");
+
+    boxes.answer = core::vbCancel;
+    EXPECT_FALSE(closeWindow(p));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(p.sOpenQueryError, "The query file could not be read");
+    EXPECT_EQ(k.sCurrentSQL, "SELECT 1");
+    EXPECT_TRUE(k.rsGroupBy);
+    EXPECT_TRUE(p.members().colOperators);
+
+    // The accepted close clears the same values, so their survival above was due to the refusal.
+    boxes.answer = core::vbNo;
+    EXPECT_TRUE(closeWindow(p));
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closedWith, "The query file could not be read");
+    EXPECT_EQ(p.sOpenQueryError, QString());
+    EXPECT_EQ(k.sCurrentSQL, QString());
+    EXPECT_FALSE(k.rsGroupBy);
+    EXPECT_FALSE(p.members().colOperators);
 }
 
 TEST_F(BuilderWindow, TheClosingQuestion)
@@ -191,6 +236,15 @@
         // The skip flag covers a single close. In the first row it starts true and must be false
         // afterwards, or the next close would skip the question too.
         EXPECT_FALSE(kel().bSkipSavePrompt);
+        if (c.keptOpen) {
+            // A window that stayed open asks again, and No then closes it without another save.
+            boxes.answer = core::vbNo;
+            int cancelAgain = 0;
+            p.Form_QueryUnload(cancelAgain, 0);
+            EXPECT_EQ(boxes.boxes.size(), 2);
+            EXPECT_EQ(cancelAgain, 0);
+            EXPECT_EQ(saves, c.saved ? 1 : 0);
+        }
     }
 }
 
@@ -220,10 +274,7 @@
     EXPECT_TRUE(kel().bSkipSavePrompt);
 
     // The close that follows asks nothing and reports an empty load error.
-    int cancel = 0;
-    p.Form_QueryUnload(cancel, 0);
-    p.Form_Unload();
-    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(closeWindow(p));
     // Still the one box from the failed load, so the close added none.
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(closings, 1);
